The export benchmark reports one total time and its ratio to the external converter. When that ratio gets worse, nothing in the output tells whether the time went into setting up the variables, writing the records or finishing the file, and each of these calls for a different remedy. Please have the benchmark also report how long an export spends before it asks for its first record, while it takes records, and from the last record to the finished file, together with the same ratio. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

`SpssExportRecords` takes a time before `SaveRecordsAsSPSS`, takes another after it returns, and adds the difference to `seconds`. After the loop that sum becomes `vs_pspp`, the mean export time divided by the mean time of the external converter. That is the right headline figure, but it is a single number for a job with three quite different parts: defining the variables of 75 fields, passing on up to 100 000 records, and closing the file.

The parts grow differently. Defining the variables depends on the questionnaire and probably not on the number of records. Passing on the records should grow roughly with their number. What finishing costs depends on how the writer beneath works, which I would have to check. If `vs_pspp` rises, the present output cannot say which part is to blame, and someone has to reach for a profiler to learn even that much.

The export's interface already offers the two moments I need. Besides the overload that takes a vector of rows, `SaveRecordsAsSPSS` accepts a `SpssRecordSource`, a function that the export calls for each record and that answers `Record` or `End`. The documented order is that the questions define their variables first and the records follow. So the first call to the source marks the end of the setup, and the call that answers `End` marks the end of the records. A source written in the benchmark can note both times without any change to the export itself.

The alternative would be to put timers inside the export. That would place measuring code in production code for the sake of one benchmark, and it would need a way to hand the figures out. Another option is to run the export at two sizes and work out the fixed part from the difference, but that assumes the cost is linear in the number of records and still cannot separate the setup from the finishing. Observing the source is direct and stays within the benchmark.

I make this a case of its own, `SpssExportStages`, and do not convert `SpssExportRecords`. The existing case goes through the overload for rows at hand, and its figure is the one people would compare over time. Keeping its name, its overload and its timed span leaves that series intact. The new case runs the same records through the source overload, so the two totals should lie close together. If they ever drift apart, that is worth knowing too.

Within one iteration the new case keeps an index `next` and two time points, `firstAsked` and `lastAsked`, both initialised to `start`. The source sets `firstAsked` while `next` is 0. When `next` equals `d.rows.size()` it sets `lastAsked` and answers `End`; otherwise it assigns the row and advances. The clock is therefore read only at the first and the last call, not for each record, so the measurement adds an index comparison or two per record and no clock reads in between. Assigning a `QStringList` shares its data, so handing over a row does not copy its 75 texts.

Take a small run, where `benchSize` turns 100 000 into 1 000 records. The source is called 1 001 times: call 1 sets `firstAsked` and gives record 0, call 1 000 gives the last record, and call 1 001 sets `lastAsked` and answers `End`. Now suppose each export takes 0.2 s up to call 1, 1.5 s from there to call 1 001 and 0.3 s after it, and that the converter's mean is 4 s. The present case shows a ratio of 2.0 / 4 = 0.5 and no more. The new case shows the same 0.5 along with `define_ms` 200, `records_ms` 1500 and `finish_ms` 300.

The three spans share their end points, so they add up to the whole time from `start` to the return of `SaveRecordsAsSPSS`. I pass that sum to the ratio, which means the stages and `vs_pspp` in one output line always describe the same time. The time spent inside the source falls into `records_ms`. That is fair, because a real caller also has to supply its rows, and here it is only a shared assignment from memory.

Failure needs some care. In `SpssExportRecords` a failed export calls `SkipWithError` and the loop carries on. In the new case a refused export may never reach the source, or may stop between two records, and the spans would then mean nothing. So the new case leaves the loop right after `SkipWithError`, which the benchmark library permits once an error is set, and returns before it sets any counter. This also means that the division by `state.iterations()` happens only after a complete run. I leave the failure behaviour of the existing case as it is, since it is not part of this need.

Both export cases need `records`, `fields` and the guarded ratio, so I move those lines into `setExportCounters`, placed next to `psppRuns` and `psppSeconds`, which it reads. The condition stays `psppRuns > 0 && state.iterations() > 0`, and the formula is the same. Without a converter run neither export case has the ratio, while the three stage counters still appear. They are useful on such a machine as well, because they depend on nothing but the export.

The expression that turns two clock readings into seconds already occurs in both existing loops, and the new case would need it three more times. A `Clock` alias for `std::chrono::steady_clock` and a small `secondsBetween` keep that readable, and I use them in `PsppCsvToSav` and `SpssExportRecords` too. The clock and the points at which it is read do not change there. The opening comment speaks of one export and must now describe both cases and the meaning of the three new counters.

There is no separate test to write for a benchmark, but a small run should confirm a few things: all three cases still finish, the stage counters are not negative, and their sum agrees with the reported real time of `SpssExportStages` up to the overhead of the loop. It also has to be checked whether any script selects cases by a pattern that both export names match, since it would now get two result lines where it expects one.

@@ -2,9 +2,12 @@
 // choose-many ticks, essays, whole-number, number and text fields), through the questions and
 // the SPSS layer, beside PSPP turning the same records from CSV into a .sav file
 // (GET DATA /TYPE=TXT, SAVE OUTFILE) on the same machine. The ratio of the two times is the
-// figure to watch: PSPP runs first and keeps its time, and the export shows its own time as a
-// share of it in the counter "vs_pspp" (below 1: faster than PSPP). The PSPP case is skipped
-// where PSPP is not installed, and then the export has no such counter. The records are held in
+// figure to watch: PSPP runs first and keeps its time, and each export case shows its own time
+// as a share of it in the counter "vs_pspp" (below 1: faster than PSPP). The PSPP case is
+// skipped where PSPP is not installed, and then the exports have no such counter. The second
+// export case shows where the time goes, in milliseconds per export: up to the request for the
+// first record ("define_ms": the variables are defined), from there until the records have run
+// out ("records_ms"), and from there to the finished file ("finish_ms"). The records are held in
 // memory here, so the process's size says nothing of the export's: bench/spss-vs-pspp.sh
 // measures the export's peak memory from outside, beside PSPP's.
 #include "BenchSize.h"
@@ -24,6 +27,13 @@
 namespace {
 
 const int kRecords = benchSize(100000);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The survey, its records in memory and the files for PSPP.
 struct SpssData {
@@ -53,10 +63,19 @@
     return d;
 }
 
-// PSPP's conversions so far and their time, for the export's ratio (their mean, over every
+// PSPP's conversions so far and their time, for the exports' ratios (their mean, over every
 // repetition).
 int psppRuns = 0;
 double psppSeconds = 0;
+
+// The counters every export case shows; `seconds` is the time of all its iterations.
+void setExportCounters(benchmark::State& state, double seconds)
+{
+    state.counters["records"] = kRecords;
+    state.counters["fields"] = double(data().survey.fields().size());
+    if (psppRuns > 0 && state.iterations() > 0)
+        state.counters["vs_pspp"] = (seconds / double(state.iterations())) / (psppSeconds / psppRuns);
+}
 
 void PsppCsvToSav(benchmark::State& state)
 {
@@ -72,14 +91,14 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QProcess process;
         process.setWorkingDirectory(d.folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(pspp, { QStringLiteral("-o"), d.folder + QLatin1String("/pspp-output.txt"), d.script });
         if (!process.waitForFinished(600000) || process.exitCode() != 0 || !QFile::exists(d.psppSav))
             state.SkipWithError(("pspp failed: " + process.readAll()).constData());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsBetween(start, Clock::now());
     }
     if (!state.error_occurred()) {
         psppRuns += int(state.iterations());
@@ -95,16 +114,56 @@
     double seconds = 0;
     ScriptedPrompter quiet; // no user: a box of the export goes to nobody
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!SaveRecordsAsSPSS(quiet, d.survey.questionnaire(), path, d.survey.fields(), d.rows))
             state.SkipWithError("the export failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsBetween(start, Clock::now());
     }
-    state.counters["records"] = kRecords;
-    state.counters["fields"] = double(d.survey.fields().size());
-    if (psppRuns > 0 && state.iterations() > 0)
-        state.counters["vs_pspp"] = (seconds / double(state.iterations())) / (psppSeconds / psppRuns);
+    setExportCounters(state, seconds);
 }
 BENCHMARK(SpssExportRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same export with its records from a source, which notes when the export asks for the first
+// record and when it learns that there are no more: the two moments part its time into stages.
+void SpssExportStages(benchmark::State& state)
+{
+    SpssData& d = data();
+    const QString path = d.folder + QLatin1String("/export-stages.sav");
+    double defineSeconds = 0;
+    double recordSeconds = 0;
+    double finishSeconds = 0;
+    ScriptedPrompter quiet; // as above
+    for (auto _ : state) {
+        size_t next = 0;
+        const auto start = Clock::now();
+        Clock::time_point firstAsked = start;
+        Clock::time_point lastAsked = start;
+        const SpssRecordSource source = [&](QStringList& row) {
+            if (next == 0)
+                firstAsked = Clock::now();
+            if (next == d.rows.size()) {
+                lastAsked = Clock::now();
+                return SpssRecordStep::End;
+            }
+            row = d.rows[next++];
+            return SpssRecordStep::Record;
+        };
+        if (!SaveRecordsAsSPSS(quiet, d.survey.questionnaire(), path, d.survey.fields(), source)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        finishSeconds += secondsBetween(lastAsked, Clock::now());
+        defineSeconds += secondsBetween(start, firstAsked);
+        recordSeconds += secondsBetween(firstAsked, lastAsked);
+    }
+    if (state.error_occurred())
+        return;
+    const double msPerExport = 1000 / double(state.iterations());
+    state.counters["define_ms"] = defineSeconds * msPerExport;
+    state.counters["records_ms"] = recordSeconds * msPerExport;
+    state.counters["finish_ms"] = finishSeconds * msPerExport;
+    setExportCounters(state, defineSeconds + recordSeconds + finishSeconds);
+}
+BENCHMARK(SpssExportStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
